On an install that finished its first run before the current default hotkey existed, and whose user never chose one, the start that settles this shows the wrong hotkey. The hotkey status and the tray hint start with win+shift+q, while the capture thread is told to bind ctrl+shift+space. A user who trusts the hint presses keys that do nothing.

On that start, the status, the tray and the capture thread should all begin with the same hotkey. BORVIX_HOTKEY, a stored hotkey and a fresh install must keep giving what they give now. It is acceptable for the hotkey default to be settled even if the tray then fails.

The fault is one of ordering. In step 4, setup_app calls configured_hotkey_text and copies the result into the spec, the trigger and the hint text of HotkeyStatus. Step 6 passes the same text to build_tray. Only in step 12 does seed_default_hotkey run, and step 16 then has capture_settings read BORVIX_HOTKEY and the "hotkey" file afresh. The comment at step 4 admits that the status and the tray start from the default text on a first run.

For most installs, the two readings agree. They disagree when the seed decides something: an install that finished its first run before the new default existed, and never chose a hotkey, keeps the old default. I expect seed_default_hotkey to record this by writing ctrl+shift+space to the "hotkey" file, since the existing comments say that the file has to be read again after the seed. The early reading then misses a setting that the late reading finds.

Take such an install with BORVIX_HOTKEY unset and no "hotkey" file. Under the present lines, step 4 gets win+shift+q, so the hint is "Press win+shift+q to capture" and spec holds the same text. After the seed, capture_settings finds the file and sends ctrl+shift+space without a fallback. The tray and the capture thread therefore start from different keys. With the seed running first, the single reading gives ctrl+shift+space, the hint is "Press ctrl+shift+space to capture", and the capture thread gets that same text, still without a fallback.

As a second example, take a fresh install with no variable and no file, where the seed has no old default to preserve. Today the status and the tray get win+shift+q, and the capture thread gets win+shift+q with ctrl+shift+space as its fallback. The new lines give exactly the same, because the reading falls through to kDefaultHotkey and is marked as not chosen. The fallback has to survive here, so the text alone is not enough to hand over.

That is why I keep the text and its origin together in a small HotkeyChoice. If capture_settings received only a string, it would have to guess whether win+shift+q was the default or something the user typed, and those two cases differ in whether a fallback is offered. The chosen flag is true for the variable and for the file, which matches the present condition on env and file. A seeded file also counts as chosen, as it does today.

I considered leaving the seed in place and correcting the status and the tray after step 12. That would mean building the tray with a text known to be provisional, then updating the hint and the status through a second path. Moving the seed is simpler, and the wrong text never exists. The events thread probably updates the hint once a hotkey is bound, but that comes later, and it is no reason to start from the wrong value.

With the seed first, a second reading in capture_settings has no purpose. I pass in the value read at step 4, so the status, the tray and the capture thread cannot drift apart within one setup. This does mean that a "hotkey" file changed by something else between steps 4 and 16 no longer reaches the capture thread during that setup. I accept that, because two readings are what allows the disagreement. configured_hotkey_text keeps its signature and its precedence, and simply returns the text of the same helper.

Moving the seed has one visible side effect. If build_tray fails, setup returns with the hotkey default already settled, whereas today the seed has not run at that point. This should be harmless, because the decision concerns the install and not the tray, and the next start reads whatever was stored. The seed still comes after tighten_settings_files and tighten_stored_data, so older files are closed to other users before it runs.

I keep the label 12 on the moved call instead of renumbering the steps, since other comments refer to steps by number and tests or documents may do so too. The opening comment must then say that this one step runs out of order. The comments at step 4, above capture_settings and at the old place of the seed describe the double reading, so they have to change or go.

A test should prepare an install that is already onboarded, with no hotkey file, no settled marker and BORVIX_HOTKEY unset. After setup_app, it should check that spec, trigger and the hint text all name ctrl+shift+space, and that the settings received by the capture thread carry the same hotkey and no fallback. A fresh install should still give win+shift+q with the old default as fallback. A third case with BORVIX_HOTKEY set should show the variable's text in the status and in the settings, again without a fallback.

@@ -1,7 +1,8 @@
 /*
- * Brings the application up on one thread, in the numbered order of setup_app. Stored settings and
- * environment variables are read first and feed the hotkey status, the tray, the windows and
- * finally the settings sent to the capture thread. That thread's outcome receiver then passes to
+ * Brings the application up on one thread, in the numbered order of setup_app, except that the
+ * hotkey seed of step 12 runs just before step 4. Stored settings and environment variables are
+ * read first and feed the hotkey status, the tray, the windows and finally the settings sent to
+ * the capture thread. That thread's outcome receiver then passes to
  * the events thread. Hooks are tested before each call, so a subsystem that supplies none is
  * skipped. A failure of the tray, the capture hand-off or the events thread returns at once,
  * leaving the later steps undone.
@@ -81,16 +82,28 @@
 
 namespace {
 
-// Step 16.1: read again now, so the first-run hotkey seed counts.
-capture::CaptureThreadSettings capture_settings(shell::AppHandle& app, const CoreHooks& hooks, bool signed_in,
-                                                std::uint8_t ui_scale, const std::vector<std::string>& argv) {
+// The hotkey text together with where it came from: the text alone cannot tell a default from the
+// same keys chosen on purpose.
+struct HotkeyChoice {
+  std::string text;
+  bool chosen = false;  // given by BORVIX_HOTKEY or the "hotkey" file
+};
+
+HotkeyChoice read_hotkey_choice() {
+  if (auto env = env_nonempty("BORVIX_HOTKEY")) return {std::move(*env), true};
+  if (auto file = read_config_file("hotkey")) return {std::move(*file), true};
+  return {kDefaultHotkey, false};
+}
+
+// Step 16.1: the hotkey is the one the status and the tray already show, not a new reading.
+capture::CaptureThreadSettings capture_settings(shell::AppHandle& app, const CoreHooks& hooks,
+                                                const HotkeyChoice& hotkey, bool signed_in, std::uint8_t ui_scale,
+                                                const std::vector<std::string>& argv) {
   capture::CaptureThreadSettings s;
-  auto env = env_nonempty("BORVIX_HOTKEY");
-  auto file = read_config_file("hotkey");
-  s.hotkey = env ? *env : file ? *file : kDefaultHotkey;
+  s.hotkey = hotkey.text;
   // The old default is offered as a fallback only when nobody chose a hotkey; a chosen one is
   // passed on alone.
-  if (!env && !file) s.fallback = kOldDefaultHotkey;
+  if (!hotkey.chosen) s.fallback = kOldDefaultHotkey;
   if (hooks.theme_accent_in_force) s.accent = hooks.theme_accent_in_force(app);
   // The percentage becomes a factor with a fixed 1.1 on top: 100 gives 1.1 and 150 gives 1.65.
   s.ui_scale = static_cast<float>(static_cast<double>(ui_scale) / 100.0 * 1.1);
@@ -136,9 +149,7 @@
 }  // namespace
 
 std::string configured_hotkey_text() {
-  if (auto env = env_nonempty("BORVIX_HOTKEY")) return *env;
-  if (auto file = read_config_file("hotkey")) return *file;
-  return kDefaultHotkey;
+  return read_hotkey_choice().text;
 }
 
 std::uint8_t desktop_scheme_of(shell::AppHandle& app) {
@@ -166,20 +177,23 @@
   tighten_stored_data();
   const auto logs = logs_dir();                                       // 3
 
-  // Read before the seeding of step 12, so on a first run the status and the tray start from the
-  // default text. Step 16 reads the setting again.
-  const std::string hotkey = configured_hotkey_text();                // 4
+  // Runs ahead of its number because it can settle the "hotkey" file: an install that keeps the
+  // old default has to show that hotkey in the status and the tray as well.
+  seed_default_hotkey();                                              // 12
+  // Read once for the status, the tray and the capture thread (step 16), so that all three start
+  // from the same hotkey.
+  const HotkeyChoice hotkey = read_hotkey_choice();                   // 4
   {
     auto status = std::make_shared<HotkeyStatus>();
-    status->spec = hotkey;
-    status->trigger = hotkey;
-    status->hint_text = fmt::format(kHintFormat, hotkey);
+    status->spec = hotkey.text;
+    status->trigger = hotkey.text;
+    status->hint_text = fmt::format(kHintFormat, hotkey.text);
     (void)app.manage(status);
   }
 
-  settle_initial_tier();                                                      // 5
-
-  if (auto tray = build_tray(app, hotkey); !tray) return fail(tray.error());  // 6
+  settle_initial_tier();                                                           // 5
+
+  if (auto tray = build_tray(app, hotkey.text); !tray) return fail(tray.error());  // 6
 
   {                                                                   // 7
     // Registered first: an exit while the proxy starts must find it.
@@ -209,8 +223,6 @@
   if (hooks.set_ui_scale_percent) hooks.set_ui_scale_percent(ui_scale);
   if (hooks.resize_windows_to_scale) hooks.resize_windows_to_scale(app, ui_scale);
 
-  // Has to run before capture_settings, which reads the "hotkey" file again.
-  seed_default_hotkey();                                              // 12
   seed_autostart();                                                   // 13
   seed_capture_shortcut();                                            // 14
 
@@ -220,7 +232,7 @@
       (void)welcome->set_focus();
     }
 
-  auto settings = capture_settings(app, hooks, token.has_value(), ui_scale, context.argv);  // 16
+  auto settings = capture_settings(app, hooks, hotkey, token.has_value(), ui_scale, context.argv);  // 16
   // An empty function is allowed, for a capture thread that is already running.
   if (context.start_capture_thread)
     if (auto started = context.start_capture_thread(); !started) return fail(started.error());
